The open-error tests check that a refused start leaves the database file's bytes alone in most cases, but they stop there. They do not check the key file, without which the data is lost, and no refused case shows that a later start succeeds. The set-aside case only counts the remaining orders. I want the tests to prove that a refused start costs the user nothing: once the cause is gone, the folder opens and any orders and settings stored before are still there. A lock released between two tries should also end in a normal start.

The promise behind these tests is in the comment on DatabaseOpenError: the user gets one plain sentence, and nothing on disk was changed. The loop over the damage cases checks the sentence thoroughly, but it checks the second half of the promise only through digestOf(databasePath(folder)). That digest says nothing about the key file, and it does not show that the data can be used again.

The key file matters as much as the database. With the failing FakeKeychain, the key lives only in the support folder, as the comment in fillAndClose says. If a refused open replaced that file with a fresh key, the database digest would still match and every present check would pass, yet the sealed values would be unreadable for good. In the loop and in the locked case I therefore take a second digest, of the key file, and compare it after the refusal.

The stronger proof is to remove the cause and start again. In the loop, I keep a copy of both files before c.harm runs, put them back after the failure checks, and require that the open succeeds and every order and setting is present. This is what a user with a backup would do. It also catches trouble that a digest misses, such as state left in the process by the failed open that spoils the next one.

I considered undoing each harm separately, with a repair function beside each harm function in the table. For the truncated file and the overwritten page, that repair would have to restore the old bytes anyway, so each entry would end up carrying the same copy. One saved pair of files serves all the cases, and the table keeps its shape. The read-only case also needs its permissions back, which the last line of the loop already does, so the copy goes back after that line.

SQLite can leave files ending in -wal and -shm beside a database, and for the read-only case I cannot rule that out. Such files belong to the harmed database and not to the copy, so a leftover journal must not be applied to the restored bytes. They are removed when the files are put back. This removes no evidence that the present checks use, because both digests are compared before the restore.

To compare content, the writer and the reader must agree on it. At present fillAndClose builds each key and JSON text inline in its loop. I move both into small functions that the later check calls too. For i = 7, both sides then use the key ORD-7 and a JSON text with the id 7 and 400 bytes of padding. The stored data stays the same, so the page layout that the overwritten-page case relies on should not move.

The set-aside case shows why a count is too weak. Today it expects 199 orders, which is the right number when ORD-1 is dropped. It is also the number that results if ORD-2 is dropped by mistake and ORD-1 stays with foreign content. With the new check, ORD-1 must be absent, the other 199 orders must have exactly the text they were stored with, and the settings must still read back.

In the same case I also check where the bad entry went. LocalDatabase declares quarantinedEntries as the entries dropped by a recovery open and kept for inspection, given as pairs of store and key. The expected list is one pair, activeOrdersBox with ORD-1. An entry that was simply deleted would satisfy the present checks but fail this one. I check the list only on the first start, since that is the start that does the moving.

The locked case needs care with digests. On Linux, closing any descriptor of a file releases all POSIX record locks that the process holds on that file. Hashing the database while the second connection holds it could therefore weaken the very lock under test. I take the first digest before the lock is acquired and the second after it is released, with a comment so that nobody moves them closer together later.

The second connection becomes a small class that opens the file, takes the exclusive lock and can release it early. The present test ignores the result of the statement that takes the lock; if that statement failed, the test would fail later with a confusing message about a missing reason. The class records whether the lock is held, and the test asserts it first. Its destructor also closes the connection when an assertion returns early, before the temporary folder goes away.

That class makes a missing case easy to write: a lock that ends while the open is waiting. Today the replaced pause in openOnce finishes at once and does nothing, so only a lock that outlasts every try is covered. I let openOnce accept something to do during the pause. The new test releases the lock there, then expects no error, expects the lock to be gone, which proves that the pause was reached, and expects the data to be whole.

The pause is a coroutine lambda without captures. I keep it that way and let it read a variable at namespace scope, because captures in coroutine lambdas are easy to get wrong and I have not checked what type setRetryWait accepts. openOnce sets the variable on entry and clears it after the open, so a later test does not call into an object that no longer exists. Callers that pass nothing get the same instant pause as now.

Two cases have no day of work to compare. For the folder that cannot be created, I check that the refused start left no data folder behind, and that a start with the permissions restored creates the database file. For the full disk, the limit is already lifted before the checks, so I open again and store one order. Before, a full-disk failure that also blocked the next start would have passed. Now it fails on the reopen.

I keep every present check; the second start in the set-aside case moves into the shared reopening function, which still requires that nothing is reported as set aside. In the loop, a harm function whose own assertion fails currently lets the case run on, so I make that stop the test at once. The extra starts cost some time, but they add no child process and no real waiting, because a lock is not expected in any of the reopens.

@@ -42,6 +42,65 @@
     return folder.dataFolder() + u"/kavrel.db"_s;
 }
 
+QString keyPath(const TempDataFolder &folder)
+{
+    return folder.supportDirectory() + u"/.kavrel_db_key"_s;
+}
+
+void overwrite(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// The database and its key file as they were when this object was made. Putting them back is what
+// a user does with a backup.
+class SavedFiles
+{
+public:
+    explicit SavedFiles(const TempDataFolder &folder)
+        : m_databasePath(databasePath(folder)), m_keyPath(keyPath(folder)),
+          m_database(contentOf(m_databasePath)), m_key(contentOf(m_keyPath))
+    {
+    }
+
+    [[nodiscard]] bool complete() const { return !m_database.isEmpty() && !m_key.isEmpty(); }
+
+    void putBack() const
+    {
+        // A journal left beside the harmed file belongs to that file and not to the copy.
+        QFile::remove(m_databasePath + u"-wal"_s);
+        QFile::remove(m_databasePath + u"-shm"_s);
+        ASSERT_NO_FATAL_FAILURE(overwrite(m_databasePath, m_database));
+        ASSERT_NO_FATAL_FAILURE(overwrite(m_keyPath, m_key));
+    }
+
+private:
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString m_databasePath;
+    QString m_keyPath;
+    QByteArray m_database;
+    QByteArray m_key;
+};
+
+constexpr int OrderCount = 200;
+
+QString orderKey(int i)
+{
+    return u"ORD-%1"_s.arg(i);
+}
+
+QByteArray orderJson(int i)
+{
+    return R"({"id":")" + QByteArray::number(i) + R"(","pad":")" + QByteArray(400, 'x') + "\"}";
+}
+
 // A data folder as a day of work leaves it: orders and settings stored, the database closed.
 void fillAndClose()
 {
@@ -53,14 +112,78 @@
     Store &orders = HiveService::requireBox(u"activeOrdersBox"_s);
     // 200 values with 400 bytes of padding come to at least 80000 bytes, well above the 32768 that
     // the overwritten-page case requires.
-    for (int i = 0; i < 200; ++i)
-        orders.put(u"ORD-%1"_s.arg(i), R"({"id":")" + QByteArray::number(i) + R"(","pad":")" +
-                                           QByteArray(400, 'x') + "\"}");
+    for (int i = 0; i < OrderCount; ++i)
+        orders.put(orderKey(i), orderJson(i));
     HiveService::requireBox(u"settingsBox"_s).put(u"app_settings"_s, R"({"restaurantName":"A"})");
     // Closes the database, so the harm and the digest that follow work on a file nobody holds
     // open.
     HiveService::resetForTesting();
 }
+
+// With the stores open: everything fillAndClose() stored reads as it was written, except the
+// orders in `missing`, which are gone.
+void expectWorkStored(const QStringList &missing = {})
+{
+    const Store &orders = HiveService::requireBox(u"activeOrdersBox"_s);
+    EXPECT_EQ(orders.length(), OrderCount - missing.size());
+    for (int i = 0; i < OrderCount; ++i) {
+        const QString key = orderKey(i);
+        if (missing.contains(key)) {
+            EXPECT_FALSE(orders.containsKey(key)) << key.toStdString();
+        } else {
+            EXPECT_EQ(orders.get(key).value_or(QByteArray()), orderJson(i)) << key.toStdString();
+        }
+    }
+    const QJsonValue settings =
+        HiveService::requireBox(u"settingsBox"_s).value(u"app_settings"_s);
+    EXPECT_EQ(settings[u"restaurantName"_s].toString(), u"A"_s);
+}
+
+// The next start of the program: it must succeed and set nothing aside. Runs `check` while the
+// stores are open and closes them afterwards.
+void reopenAndCheck(const std::function<void()> &check)
+{
+    FakeKeychain failing(false);
+    HiveService::resetForTesting();
+    ASSERT_NO_THROW(syncWait(HiveService::init()));
+    EXPECT_TRUE(HiveService::takeSetAsideStores().isEmpty());
+    check();
+    HiveService::resetForTesting();
+}
+
+// Stands in for another program that holds the database file, until release() or the end of the
+// scope.
+class LockedElsewhere
+{
+public:
+    explicit LockedElsewhere(const QString &path)
+    {
+        // In exclusive locking mode the lock outlasts the COMMIT and goes only when the connection
+        // closes, so the close in release() is what frees the file.
+        m_holds = sqlite3_open(path.toUtf8().constData(), &m_db) == SQLITE_OK &&
+                  sqlite3_exec(m_db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
+                               nullptr, nullptr) == SQLITE_OK;
+    }
+    ~LockedElsewhere() { release(); }
+    LockedElsewhere(const LockedElsewhere &) = delete;
+    LockedElsewhere &operator=(const LockedElsewhere &) = delete;
+
+    [[nodiscard]] bool holds() const { return m_holds; }
+
+    void release()
+    {
+        if (!m_db)
+            return;
+        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_holds = false;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_holds = false;
+};
 
 struct Outcome
 {
@@ -69,19 +192,30 @@
     QString message;
 };
 
-Outcome openOnce()
+// What happens during the pause between two tries; set by openOnce() only. It stands here so that
+// the coroutine lambda below needs no captures.
+std::function<void()> duringRetryWait;
+
+Outcome openOnce(std::function<void()> whileWaiting = {})
 {
     FakeKeychain failing(false);
     HiveService::resetForTesting();
+    duringRetryWait = std::move(whileWaiting);
     // Replaces the pause between retries with one that finishes at once, so a locked database does
     // not slow the test down.
-    HiveService::setRetryWait([](std::chrono::milliseconds) -> QCoro::Task<> { co_return; });
+    HiveService::setRetryWait([](std::chrono::milliseconds) -> QCoro::Task<> {
+        if (duringRetryWait)
+            duringRetryWait();
+        co_return;
+    });
     Outcome outcome;
     try {
         syncWait(HiveService::init());
     } catch (const DatabaseOpenError &e) {
         outcome = {e.reason(), e.message()};
     }
+    // It may refer to objects of the calling test, which end before the next open.
+    duringRetryWait = nullptr;
     HiveService::resetForTesting();
     return outcome;
 }
@@ -170,9 +304,7 @@
          [](const TempDataFolder &f) {
              // A well-formed random key, so the open fails because the key does not fit the data
              // and not because it is unreadable.
-             QFile key(f.supportDirectory() + u"/.kavrel_db_key"_s);
-             ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             key.write(StoreCipher::randomKey().toBase64());
+             overwrite(keyPath(f), StoreCipher::randomKey().toBase64());
          },
          Reason::WrongKey, u"The Kavrel data in "_s},
         {"truncated file",
@@ -211,10 +343,13 @@
         SCOPED_TRACE(c.name);
         TempDataFolder folder;
         fillAndClose();
-        c.harm(folder);
+        const SavedFiles saved(folder);
+        ASSERT_TRUE(saved.complete());
+        ASSERT_NO_FATAL_FAILURE(c.harm(folder));
         // Taken after the harm, so the later comparison shows what the failed open did and not
         // what the harm did.
         const QByteArray before = digestOf(databasePath(folder));
+        const QByteArray keyBefore = digestOf(keyPath(folder));
 
         LogCapture log;
         const Outcome outcome = c.asPlainUser ? openAsPlainUser() : openOnce();
@@ -223,10 +358,16 @@
         EXPECT_TRUE(outcome.message.startsWith(c.sentenceStart)) << outcome.message.toStdString();
         EXPECT_TRUE(outcome.message.contains(folder.dataFolder())) << outcome.message.toStdString();
         EXPECT_EQ(digestOf(databasePath(folder)), before);
+        // A key replaced by the failed open would lose the data although the database is intact.
+        EXPECT_EQ(digestOf(keyPath(folder)), keyBefore);
         // A retry for a lock logs this text, so no match means the failure was not mistaken for
         // one.
         EXPECT_TRUE(log.matching(u"locked (attempt"_s).isEmpty());
         QFile::setPermissions(databasePath(folder), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+        // With the cause gone, the next start finds the whole day of work.
+        ASSERT_NO_FATAL_FAILURE(saved.putBack());
+        reopenAndCheck([] { expectWorkStored(); });
     }
 }
 
@@ -246,6 +387,9 @@
     ASSERT_TRUE(outcome.reason.has_value());
     EXPECT_EQ(*outcome.reason, Reason::NoWriteAccess);
     EXPECT_TRUE(outcome.message.contains(folder.dataFolder())) << outcome.message.toStdString();
+    EXPECT_FALSE(QFile::exists(folder.dataFolder()));
+    // The permissions are back, so the next start makes the folder and the database in it.
+    reopenAndCheck([&folder] { EXPECT_TRUE(QFile::exists(databasePath(folder))); });
 }
 
 // A full disk is not a lock: no retries, its own sentence, and the file is not grown or changed.
@@ -276,24 +420,46 @@
     EXPECT_TRUE(outcome.message.contains(folder.dataFolder()));
     EXPECT_TRUE(log.matching(u"locked (attempt"_s).isEmpty());
     EXPECT_EQ(digestOf(databasePath(folder)), before);
+    // With room on the disk again, the same file opens and takes new entries.
+    reopenAndCheck([] {
+        Store &orders = HiveService::requireBox(u"activeOrdersBox"_s);
+        orders.put(orderKey(0), orderJson(0));
+        EXPECT_EQ(orders.get(orderKey(0)).value_or(QByteArray()), orderJson(0));
+    });
 }
 
 TEST(DatabaseOpenErrors, DatabaseHeldByAnotherProgram)
 {
     TempDataFolder folder;
     fillAndClose();
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(databasePath(folder).toUtf8().constData(), &other), SQLITE_OK);
-    // In exclusive locking mode the lock outlasts the COMMIT and goes only when the connection
-    // closes, so the close below is what frees the file.
-    sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr,
-                 nullptr);
+    // The database is hashed only while nobody holds it: closing any descriptor of a file drops
+    // the POSIX locks this process has on it, which would free the database too early.
+    const QByteArray before = digestOf(databasePath(folder));
+    const QByteArray keyBefore = digestOf(keyPath(folder));
+    LockedElsewhere other(databasePath(folder));
+    ASSERT_TRUE(other.holds());
     const Outcome outcome = openOnce();
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     ASSERT_TRUE(outcome.reason.has_value());
     EXPECT_EQ(*outcome.reason, Reason::Locked) << outcome.message.toStdString();
     EXPECT_TRUE(outcome.message.startsWith(u"Another program is using the Kavrel database in "_s));
+    EXPECT_EQ(digestOf(databasePath(folder)), before);
+    EXPECT_EQ(digestOf(keyPath(folder)), keyBefore);
+    reopenAndCheck([] { expectWorkStored(); });
+}
+
+// A lock that ends while the open waits for its next try is no error at all.
+TEST(DatabaseOpenErrors, LockReleasedBetweenTriesIsNoError)
+{
+    TempDataFolder folder;
+    fillAndClose();
+    LockedElsewhere other(databasePath(folder));
+    ASSERT_TRUE(other.holds());
+    const Outcome outcome = openOnce([&other] { other.release(); });
+    // Only the pause releases the lock, so this shows that the first try met it.
+    EXPECT_FALSE(other.holds());
+    EXPECT_FALSE(outcome.reason.has_value()) << outcome.message.toStdString();
+    reopenAndCheck([] { expectWorkStored(); });
 }
 
 // Entries that cannot be read are set aside once and named; the rest opens.
@@ -321,10 +487,14 @@
     // The value is copied one way: ORD-2 keeps its own and only ORD-1 becomes unreadable, which
     // leaves 200 - 1 = 199.
     EXPECT_EQ(HiveService::requireBox(u"activeOrdersBox"_s).length(), 199);
-    HiveService::resetForTesting();
+    // The count alone would also fit if a good order had been dropped in place of the bad one.
+    const QStringList unreadable{orderKey(1)};
+    expectWorkStored(unreadable);
+    // The bad entry is kept for inspection, not deleted.
+    const QList<QPair<QString, QString>> quarantined{{u"activeOrdersBox"_s, orderKey(1)}};
+    EXPECT_EQ(HiveService::requireBox(u"activeOrdersBox"_s).database().quarantinedEntries(),
+              quarantined);
     // A second start finds the bad entry already moved out of the store, so it is not reported
     // again.
-    syncWait(HiveService::init());
-    EXPECT_TRUE(HiveService::takeSetAsideStores().isEmpty());
-    HiveService::resetForTesting();
-}
+    reopenAndCheck([&unreadable] { expectWorkStored(unreadable); });
+}
